The path benchmark always frames pictures to 640 x 480, because the canvas size is fixed in the source. How much decoding by window or from a restart marker saves depends on how much of a picture the canvas shows, so timings at one size say little about larger results. Let users pass `--size=WxH`, in any position among the arguments, both for timed runs and with `--print-bands`, since bands only fit the size they were computed for. A malformed or impossible size should end the run with a clear message and exit status 2. Without the option, the canvas stays 640 x 480.

The canvas is declared as `constexpr int W = 640, H = 480;`, so the only way to time another size is to change the source and rebuild. That is a real limit for this benchmark. It compares decoding whole pictures with decoding only a visible window, and the size of that window follows from the canvas. On a picture 4000 pixels wide, a canvas 640 wide needs 16 percent of the columns, while a canvas 1920 wide needs 48 percent. The advantage of the windowed paths can therefore look quite different at the two sizes.

The simplest design is to keep the names `W` and `H` and make them ordinary variables that start at 640 and 480. Code that reads them then follows the chosen size without a new parameter in each function. The file already keeps its folders and picture names in variables of the same scope, so this matches its style. I still have to check that no use of `W` or `H` needs a constant expression, such as an array bound; they are probably all plain arithmetic. The batch side should follow as well, because `ProcessRows` takes its size from the window's `targetSizeText()`, as long as the benchmark's window builds that text from `W` and `H`.

A fourth positional argument would be the other obvious way to pass the size, but the positions are already taken: the argument check accepts a count of 3 or 4, where the fourth is the optional BANDS folder. A size in that position would be ambiguous with a folder. A named option avoids this and reads well next to the benchmark library's own flags.

The option has to be taken out of `argv` before anything else looks at the arguments. `benchmark::Initialize` removes only the flags it knows, so an unknown one stays and is counted. The `--print-bands` branch is also strict: it wants `argc == 3` and the word itself in `argv[1]`. So `takeCanvasSize` runs before both, compacts the remaining arguments in order, updates `argc` and keeps the array terminated by a null pointer. With that, `--size` may stand before or after `--print-bands`, and neither existing check has to change.

Take `bench_paths --size=1920x1080 pictures scratch`. Today the count is 4, which passes the check, so no usage text appears and `--size=1920x1080` is probably taken as the data folder, with the real folders each shifted by one position. With the option handled first, `W` becomes 1920, `H` becomes 1080, and the count that reaches the check is 3, with `pictures` and `scratch` in their proper places. Without the option, the loop copies every argument onto itself and the canvas stays 640 x 480.

For parsing, I split the value at `x` and require exactly two parts, each from 1 to `JPEG_MAX_DIMENSION`, since the results are JPEG files and libjpeg accepts no longer side. `QString::toInt()` gives 0 for text that is not a number, so the lower bound also rejects `640x`, `axb` and `0x480`, while `640` and `1x2x3` fail on the number of parts. `batch_options.h` declares a `parseSize`, but it allows sides up to 65535 and may need a library this benchmark does not link, so a few lines here are safer. A size within the limits can still need more memory than the machine has; I leave that to the allocation to report.

Bands need a word in the header comment. They are cut to the rows of a window, so bands printed for 640 x 480 do not fit a run at 1920 x 1080. The comment tells the user to give the same `--size` in both commands. The comment's opening sentence and the usage text also change, because the size is no longer always 640 x 480.

A check should confirm that a run without the option still writes 640 x 480 results, and that `--size=800x600` gives 800 x 600 from both the plain loops and the batch run. It should also run `--print-bands` with the option on either side of it and expect the same output, and expect exit status 2 for `--size=640`, `--size=0x480` and `--size=70000x10`. If the option is given twice with valid values, the last one wins.

@@ -1,12 +1,16 @@
-// Framing a folder of JPEG pictures to 640 x 480 JPEG results (quality 95,
-// every component at full resolution), timed per picture: plain libjpeg
+// Framing a folder of JPEG pictures to JPEG results of one size (640 x 480
+// unless --size says otherwise, quality 95, every component at full
+// resolution), timed per picture: plain libjpeg
 // loops that decode the whole picture or only the visible window, and the
 // program's batch run (ProcessRows) decoding whole, by window and by window
 // entered at a restart marker. With a third folder of bands (each picture
 // cut losslessly to the MCU rows of its window and one MCU row above, as
 // `bench_paths --print-bands DATA_FOLDER` gives them), also the plain
 // windowed loop over those bands: the floor for files with restart markers.
-// Run as: bench_paths [benchmark flags] DATA_FOLDER SCRATCH_FOLDER [BANDS]
+// Run as:
+//   bench_paths [benchmark flags] [--size=WxH] DATA_FOLDER SCRATCH_FOLDER [BANDS]
+// --size may stand anywhere among the arguments, with --print-bands too: bands
+// fit only the size they were printed for, so give both runs the same one.
 // After timing it checks that the batch paths write identical files.
 #include "application.h"
 #include "batch.h"
@@ -34,7 +38,8 @@
 
 namespace {
 
-constexpr int W = 640, H = 480;
+// The canvas; set once from --size, before anything is framed.
+int W = 640, H = 480;
 
 QString dataFolder, scratchFolder, bandFolder;
 QStringList names;
@@ -252,11 +257,42 @@
     }
 }
 
+// Takes --size=WxH out of the arguments, wherever it stands, and sets the
+// canvas from it (the last one counts). False when a value is not two sides
+// that a JPEG picture can have.
+bool takeCanvasSize(int& argc, char** argv) {
+    constexpr char Flag[] = "--size=";
+    constexpr std::size_t FlagLength = sizeof(Flag) - 1;
+    const auto fits = [](int side) { return side >= 1 && side <= JPEG_MAX_DIMENSION; };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, FlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = QString::fromLocal8Bit(argv[i] + FlagLength).split(u'x');
+        if (sides.size() != 2)
+            return false;
+        W = sides[0].toInt(); // 0 when it is not a number
+        H = sides[1].toInt();
+        if (!fits(W) || !fits(H))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kadrix::tuneMemoryForPictures(); // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeCanvasSize(argc, argv)) {
+        std::fprintf(stderr, "%s: --size takes WxH, each side from 1 to %ld\n", argv[0],
+                     long(JPEG_MAX_DIMENSION));
+        return 2;
+    }
     kadrix::JpegDefaults = kadrix::DialogJpegDefaults;
     if (argc == 3 && std::strcmp(argv[1], "--print-bands") == 0) {
         // One line per picture: its name and the jpegtran -crop region of its band.
@@ -271,7 +307,9 @@
     }
     benchmark::Initialize(&argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] DATA_FOLDER SCRATCH_FOLDER [BANDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [benchmark flags] [--size=WxH] DATA_FOLDER SCRATCH_FOLDER "
+                     "[BANDS]\n",
                      argv[0]);
         return 2;
     }
